Several of the DWG polyline reader tests write fields that they never check. The 2D polyline of version 2000 is checked only for being open, the 3D polyline only for being closed, and the lightweight polyline tests leave some bulges, widths and points unlooked at. A reader that loses or misplaces such a value can still pass. I want these tests to check the values they write, and to cover open and N-closed meshes, a 2D vertex with zero start width, lightweight polylines with fewer optional fields, and a valid bulge count beside the refused ones.

The `Read` helper already gives these tests one strong guarantee: the cursor has to stop at the marker, so a field read too many or too few is caught. It says nothing about where the values go. A reader can consume the right number of bits and then drop a value, give it to the wrong vertex or leave a default in place. Only the checks on the model can catch that, and in several tests they are thin.

The 2D polyline of version 2000 shows the problem most clearly. Its widths and its elevation are all written as 0.0, and the only check on the model is that the polyline is open. If the reader consumed these fields and stored none of them, the polyline would still hold zeros and the test would pass. With 1.5 and 2.5 as widths and -3.0 as elevation, the same faulty reader leaves 0, 0 and a point at Z 0, and three checks fail.

The 3D polyline has a similar gap in the other direction. The present check only proves that the closed form is closed, so a reader that closes each 3D polyline passes. A second read with both bytes at 0 has to give an open polyline, which separates reading the byte from setting the flag unconditionally.

The mesh test compares the flags with 17 and expects a closed mesh. That value never shows a mesh that is open in the M direction, and it never sets the N direction bit. I read 16, 17, 48 and 49 and check the stored value together with `GetIsMeshMClosed` and `GetIsMeshNClosed`. For 48, for example, the flags have to stay 48, with the mesh open in M and closed in N. The densities stay 0 there, so the counts 4 and 6 must come through unchanged.

For the 2D vertex, the widths and the bulge are checked, but the point is not, although the vertex is useless without it. Both existing cases gain a check of the point (1, 2, 0), and the case with the negative start width also gains a check that its flags are 0.

A start width of zero deserves its own case, because it sits on the boundary of the rule that a negative start width stands for both widths. Zero is not negative, so the end width still has to be read as a field of its own. I write 0.0 and 2.5 as widths, then 0.25 as bulge. If a reader treated zero like a negative value, it would take 2.5 as the bulge and finish on the wrong bit, so both the values and the marker check would expose it.

The lightweight polyline carries its vertices inline, so each one has a point, a bulge and two widths. The present checks for version 2000 take a sample of these: the bulges of vertices 0 and 2, both widths of vertex 1 and the start width of vertex 2. The widths of vertex 0 and the bulge of vertex 1 go unchecked. A reader that lost the first width pair would leave vertex 0 at 0 and 0, and the present checks would still pass. The new expectation for vertex 0 is a bulge of 0.5 with widths 1 and 2, so that fault fails at once.

Writing six separate checks per vertex in five tests would bury the expected values. I prefer one small helper that takes the whole expected vertex list, checks the count first and then compares the fields of each vertex. The vertex index goes into a `SCOPED_TRACE`, because otherwise a failure would only point into the helper. The count check has to be an `ASSERT`, so that a short polyline stops the helper before `GetVertex` is dereferenced outside the list. I keep the expected values as plain numbers in a local struct, so a test reads almost like a table.

Full vertex lists still leave one question open, namely whether an optional field depends on its own flag. When a test sets many flags together, a reader that took the elevation under the bulge flag could pass. So I read the same two vertices with no flag, with 8, with 16, with 32 and with 512, and check the absent fields as well as the present ones. With flag 8 both vertices sit at Z -2 and have no bulge. With flag 16 the bulges are 0.5 and -1 and Z stays 0.

Flag 4 I pair with 32 instead of reading it alone. The known behaviour is that stored width pairs stand beside the constant width, and that a vertex without a pair keeps 0 while the constant width is set. Whether a reader may copy the constant width to the vertices when no pairs are stored is a different question, and I do not want to settle it by accident in a test. Reading 36 and 32 side by side is enough to show that the constant width comes from flag 4.

The test of flag 1 on R14 checks only the second vertex today. The first one is the raw point that follows the extrusion and the count, so it is the natural place for an offset error to show. Listing both vertices covers (1, 1) and (2, 2) and also states that neither has a bulge or a width.

For version 2010 the single check on a vertex's fields is the start width of the first vertex. The second vertex, whose coordinates are written against those of the first, is never compared. I check both vertices and that the polyline stays open. I also read a polyline with flag 1024 and no widths, where the identifiers 100 and 101 are the last fields before the marker, so skipping them cannot depend on the width flag.

The refusal test expects an `EdwgError` for bad bulge counts, but a reader that rejected this small polyline for some other reason would satisfy it too. A control case with the same fields and the true bulge count of 1 settles that. It has to be read up to the marker and give one vertex at the origin with a bulge of 1. I leave the three refused counts and their `EXPECT_THROW` as they are.

I considered refusing wrong vertex counts and width counts in the same way, since the reader probably validates them too, but the present checks only establish the behaviour for the bulge count, so that still has to be checked. All the new data uses exactly representable numbers, so the comparisons need no tolerance of their own. Nothing outside the tests changes, and a failure in any of the new checks would mean that a value is lost or misplaced in the reader.

@@ -1,5 +1,9 @@
 // The DWG readers of polylines, vertices and lightweight polylines, on hand-built entity data.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cad/formats/dwg/dwg_error.h"
 #include "cad/formats/dwg/dwg_read_polylines.h"
@@ -45,10 +49,13 @@
   EntityBits old;
   // The marker follows the extrusion directly, so under 2000 Read's marker check proves that no
   // owned count is read.
-  old.bs(0).bs(0).bd(0.0).bd(0.0).bt(0.0).bd(0.0).be(0, 0, 1).marker();
+  old.bs(0).bs(0).bd(1.5).bd(2.5).bt(0.0).bd(-3.0).be(0, 0, 1).marker();
   TsgDWGPolyline open;
   Read<TdwgPolyline>(acR2000, old, open);
   EXPECT_FALSE(open.GetClosed());
+  EXPECT_FLOAT_EQ(open.GetStartWidth(), 1.5f);
+  EXPECT_FLOAT_EQ(open.GetEndWidth(), 2.5f);
+  ExpectPoint(open.GetPoint(), 0, 0, -3);
 }
 
 TEST(DwgReadPolylines, Polyline3DAndPolyfaceMesh) {
@@ -58,6 +65,13 @@
   TsgDWGPolyline polyline;
   Read<TdwgPolyline3D>(acR2000, bits, polyline);
   EXPECT_TRUE(polyline.GetClosed());
+
+  // With both bytes 0 it stays open.
+  EntityBits open_bits;
+  open_bits.rc(0).rc(0).marker();
+  TsgDWGPolyline open;
+  Read<TdwgPolyline3D>(acR2000, open_bits, open);
+  EXPECT_FALSE(open.GetClosed());
 
   EntityBits face;
   // The two counts become MeshM (8) and MeshN (3), and the flags are set to the polyface-mesh
@@ -86,6 +100,22 @@
   }
 }
 
+TEST(DwgReadPolylines, MeshKeepsTheStoredFlags) {
+  // 16 marks a polygon mesh; 1 closes it in the M direction and 32 in the N direction.
+  for (const int flags : {16, 16 | 1, 16 | 32, 16 | 32 | 1}) {
+    SCOPED_TRACE(flags);
+    EntityBits bits;
+    bits.bs(flags).bs(0).bs(4).bs(6).bs(0).bs(0).marker();
+    TsgDWGPolyline mesh;
+    Read<TdwgMesh>(acR2000, bits, mesh);
+    EXPECT_EQ(mesh.GetFlags(), static_cast<std::uint32_t>(flags));
+    EXPECT_EQ(mesh.GetIsMeshMClosed(), (flags & 1) != 0);
+    EXPECT_EQ(mesh.GetIsMeshNClosed(), (flags & 32) != 0);
+    EXPECT_EQ(mesh.GetMeshM(), 4);
+    EXPECT_EQ(mesh.GetMeshN(), 6);
+  }
+}
+
 TEST(DwgReadPolylines, Vertex2DNegativeStartWidthStandsForBothWidths) {
   {
     EntityBits bits;
@@ -97,6 +127,8 @@
     EXPECT_FLOAT_EQ(vertex.GetStartWidth(), 2.0f);
     EXPECT_FLOAT_EQ(vertex.GetEndWidth(), 2.0f);
     EXPECT_DOUBLE_EQ(vertex.GetBulge(), 0.5);
+    EXPECT_EQ(vertex.GetFlags(), 0);
+    ExpectPoint(vertex.GetPoint(), 1, 2, 0);
   }
   {
     EntityBits bits;
@@ -108,6 +140,18 @@
     EXPECT_FLOAT_EQ(vertex.GetEndWidth(), 3.0f);
     EXPECT_DOUBLE_EQ(vertex.GetBulge(), -1.0);
     EXPECT_EQ(vertex.GetFlags(), 1);
+    ExpectPoint(vertex.GetPoint(), 1, 2, 0);
+  }
+  {
+    EntityBits bits;
+    // Zero is not negative: the end width is still a field of its own.
+    bits.rc(0).bd3(3, 4, 0).bd(0.0).bd(2.5).bd(0.25).bd(0.0).marker();
+    TsgDXFVertex vertex;
+    Read<TdwgVertex2D>(acR2000, bits, vertex);
+    EXPECT_FLOAT_EQ(vertex.GetStartWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(vertex.GetEndWidth(), 2.5f);
+    EXPECT_DOUBLE_EQ(vertex.GetBulge(), 0.25);
+    ExpectPoint(vertex.GetPoint(), 3, 4, 0);
   }
 }
 
@@ -125,6 +169,27 @@
   TsgDXFVertex record;
   Read<TdwgVertexFace>(acR2000, face, record);
   EXPECT_EQ(record.GetFlags(), TsgDXFVertex::kPolyfaceFace);
+}
+
+// What one inline vertex of a lightweight polyline must hold after the read.
+struct ExpectedVertex {
+  double x, y, z, bulge;
+  float start_width, end_width;
+};
+
+// Checks the number of vertices, then every field of each one in order.
+void ExpectVertices(const TsgDXFLWPolyline& polyline, const std::vector<ExpectedVertex>& expected) {
+  ASSERT_EQ(polyline.VertexCount(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedVertex& want = expected[i];
+    const TsgDXFVertex* vertex = polyline.GetVertex(static_cast<int>(i));
+    ASSERT_NE(vertex, nullptr);
+    ExpectPoint(vertex->GetPoint(), want.x, want.y, want.z);
+    EXPECT_DOUBLE_EQ(vertex->GetBulge(), want.bulge);
+    EXPECT_FLOAT_EQ(vertex->GetStartWidth(), want.start_width);
+    EXPECT_FLOAT_EQ(vertex->GetEndWidth(), want.end_width);
+  }
 }
 
 TEST(DwgReadPolylines, LWPolylineOf2000WithBulgesWidthsAndElevation) {
@@ -146,15 +211,7 @@
   Read<TdwgLWPline>(acR2000, bits, polyline);
   EXPECT_TRUE(polyline.GetClosed());
   EXPECT_FLOAT_EQ(polyline.GetGlobalWidth(), 0.25f);
-  ASSERT_EQ(polyline.VertexCount(), 3);
-  ExpectPoint(polyline.GetVertex(0)->GetPoint(), 0, 0, 3);
-  ExpectPoint(polyline.GetVertex(1)->GetPoint(), 10, 0, 3);
-  ExpectPoint(polyline.GetVertex(2)->GetPoint(), 10, 5, 3);
-  EXPECT_DOUBLE_EQ(polyline.GetVertex(0)->GetBulge(), 0.5);
-  EXPECT_DOUBLE_EQ(polyline.GetVertex(2)->GetBulge(), -0.5);
-  EXPECT_FLOAT_EQ(polyline.GetVertex(1)->GetStartWidth(), 3.0f);
-  EXPECT_FLOAT_EQ(polyline.GetVertex(1)->GetEndWidth(), 4.0f);
-  EXPECT_FLOAT_EQ(polyline.GetVertex(2)->GetStartWidth(), 0.0f);
+  ExpectVertices(polyline, {{0, 0, 3, 0.5, 1, 2}, {10, 0, 3, 0, 3, 4}, {10, 5, 3, -0.5, 0, 0}});
 }
 
 TEST(DwgReadPolylines, LWPolylineFlagOneAnnouncesTheExtrusionAndDoesNotClose) {
@@ -165,8 +222,35 @@
   Read<TdwgLWPline>(acR14, bits, polyline);  // before 2000 every point is raw
   EXPECT_FALSE(polyline.GetClosed());
   ExpectPoint(polyline.GetExtrusion(), 0, 0, -1);
-  ASSERT_EQ(polyline.VertexCount(), 2);
-  ExpectPoint(polyline.GetVertex(1)->GetPoint(), 2, 2, 0);
+  ExpectVertices(polyline, {{1, 1, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}});
+}
+
+TEST(DwgReadPolylines, LWPolylineOptionalFieldsFollowTheirOwnFlags) {
+  // The same two vertices under few flags at a time, so that a field tied to the wrong flag shows.
+  // The constant width of flag 4 comes with the width pairs of flag 32, which stand beside it.
+  for (const int flags : {0, 8, 16, 32, 32 | 4, 512}) {
+    SCOPED_TRACE(flags);
+    const bool bulges = (flags & 16) != 0;
+    const bool widths = (flags & 32) != 0;
+    EntityBits bits;
+    bits.bs(flags);
+    if ((flags & 4) != 0) bits.bd(0.75);
+    if ((flags & 8) != 0) bits.bd(-2.0);
+    bits.bl(2);
+    if (bulges || widths) bits.bl(2);  // no case has both counts
+    bits.rd2(1, 2).dd(3, 1).dd(2, 2);
+    if (bulges) bits.bd2(0.5, -1.0);
+    if (widths) bits.bd2(0.5, 1.5).bd2(2.0, 2.5);
+    bits.marker();
+    TsgDXFLWPolyline polyline;
+    Read<TdwgLWPline>(acR2000, bits, polyline);
+    EXPECT_EQ(polyline.GetClosed(), flags == 512);
+    EXPECT_FLOAT_EQ(polyline.GetGlobalWidth(), (flags & 4) != 0 ? 0.75f : 0.0f);
+    const double z = (flags & 8) != 0 ? -2.0 : 0.0;
+    ExpectVertices(polyline,
+                   {{1, 2, z, bulges ? 0.5 : 0.0, widths ? 0.5f : 0.0f, widths ? 1.5f : 0.0f},
+                    {3, 2, z, bulges ? -1.0 : 0.0, widths ? 2.0f : 0.0f, widths ? 2.5f : 0.0f}});
+  }
 }
 
 TEST(DwgReadPolylines, LWPolylineOf2010SkipsVertexIdentifiers) {
@@ -180,8 +264,15 @@
   bits.marker();
   TsgDXFLWPolyline polyline;
   Read<TdwgLWPline>(acR2010, bits, polyline);
-  ASSERT_EQ(polyline.VertexCount(), 2);
-  EXPECT_FLOAT_EQ(polyline.GetVertex(0)->GetStartWidth(), 0.5f);
+  EXPECT_FALSE(polyline.GetClosed());
+  ExpectVertices(polyline, {{0, 0, 0, 0, 0.5f, 0.5f}, {1, 0, 0, 0, 0, 0}});
+
+  // Without flag 32 there is no width count, and the identifiers are the last fields.
+  EntityBits plain;
+  plain.bs(1024).bl(2).bl(2).rd2(0, 0).dd(1, 0).dd(4, 0).bl(100).bl(101).marker();
+  TsgDXFLWPolyline thin;
+  Read<TdwgLWPline>(acR2010, plain, thin);
+  ExpectVertices(thin, {{0, 0, 0, 0, 0, 0}, {1, 4, 0, 0, 0, 0}});
 }
 
 TEST(DwgReadPolylines, LWPolylineCountsBeyondTheDataAreRefused) {
@@ -197,6 +288,14 @@
     BitSource src(bits);
     EXPECT_THROW(reader.ReadEntityData(src.cursor), EdwgError);
   }
+  {
+    // The same fields with the true bulge count of 1 are read, so the count alone is refused above.
+    EntityBits bits;
+    bits.bs(16).bl(1).bl(1).rd2(0, 0).bd(1.0).marker();
+    TsgDXFLWPolyline polyline;
+    Read<TdwgLWPline>(acR2000, bits, polyline);
+    ExpectVertices(polyline, {{0, 0, 0, 1, 0, 0}});
+  }
 }
 
 }  // namespace
